The generation 3 decode fuzz target reaches the engine only through the strip decoder, and its plane store never reports a failure. Subbands decoded whole in advance, row requests outside the synthesis's own order, windows written with a pitch and a column step, and recovery from a failing store are therefore not fuzzed at all. Let the input choose these as well, alone or combined with strip decoding. The input layout should stay as it is, so that existing inputs keep their geometry, options and plane bytes, and those using only the kernel choice behave as before.

The target builds one `DecodeBase`, hands it to a `Mg3WaveletStripDecoder` and goes on to `strip.configure`. Between the status check and that call nothing else is asked of the engine. The only subband requests it sees are therefore the ones the synthesis makes, and that is a narrow part of what `DecodeBase` offers.

Its declaration has more public entry points. `predecodeAll` decodes the subbands whole and answers later requests from memory. `getSubbandRows` takes any row and column range, and answers 2009 for one outside the subband. The longer `decodeRect` writes into the caller's planes with a pitch and a step. All three do index arithmetic on sizes that this target already varies, so they belong here more than in a separate target that would repeat the geometry setup.

The store is the second gap. `SlicePlaneStore` is constructed from bytes and a size only, and its `hasPlane` computes `present` and returns 0. `Mg3PlaneStoreClient` documents both calls as returning 0 or a failing status, but the failing half of that contract never occurs. Error paths in a decoder leave partly filled buffers behind, and that is a state worth fuzzing.

The first decision is where the new choices come from. Appending bytes after the existing fields would be simplest, but the planes are cut from whatever follows those fields, so each extra byte would shift the plane data of every saved input. The kernel byte offers a better place: the present line tests only `input.byte() & 1` and drops the other seven bits. I keep the byte as `modes` and give those bits a meaning.

Bit 0 stays the kernel. Bit 1 asks for `predecodeAll`, bit 2 for direct requests, and the upper five bits form a number n that sets how often the store fails. With n equal to 0 the store does not fail; otherwise each call whose number is a multiple of n * n fails. Squaring lets five bits cover both a failure on the first call and one as late as call 961, which a plain count up to 31 could not do.

Take a kernel byte of 0x01. Today it selects `k53VH`, and under the new lines it still does, with predecoding and direct requests off and a failure period of 0. A byte of 0x56 selects `k53HV` today and does nothing else. Under the new lines it also selects `k53HV`, but bits 1 and 2 are set and the upper bits give 10, so the subbands are predecoded, direct requests follow, and store calls 100, 200 and so on return `Mg3Status::kReadFailure`.

Saved inputs with a larger kernel byte therefore take new paths, which is the purpose, but their geometry, options and plane bytes are unchanged. The direct requests need bytes of their own, and I take them from a copy of `input`, so they read the start of the tail that also supplies the planes. The copy advances its own position, and the store was already built from the original. Sharing those bytes correlates requests with plane contents a little, but the store picks its slices by a hash of the key, so I accept that.

The failure counter sits in the store and is shared by `hasPlane` and `readPlane`, because I do not want to assume which of them the engine calls first or more often. In `readPlane` the check comes after `record.clear()`, so a failing read leaves the record empty instead of holding stale data. A repeating failure is more useful than a single one here: `predecodeAll` can fail and drop its buffers, and the following requests then go through the row cache, where they can meet another failure.

For the row requests I let the row reach one past the last row, and the last column one past the last column. With a subband 40 samples wide and 40 high, a row byte of 40 gives row 40, which is outside and should be refused with 2009. A first-column byte of 45 gives column 5, and a last-column byte of 34 then gives column 39, the last valid one, while 35 gives column 40 and should be refused too. The `Mg3SubbandRowSource` declaration promises exactly that status.

When a request succeeds, the samples from the first to the last column are read in each component. Without those reads, a pointer into too short a buffer would go unnoticed, because the call itself may touch nothing wrong. The values go into a volatile `sink`; otherwise the optimiser could discard the loop before the sanitiser ever sees the loads.

The window request allocates its planes as pitch times height, so a write beyond that lands outside a heap block. For example, columns 5 to 9 over 4 rows with a step of 3 and 2 spare samples per row give a pitch of 17 and 68 samples per component. The last sample then belongs at index 3 * 17 + 4 * 3, which is 63. I do not assert that the gaps stay untouched, since the declaration says where samples go but does not spell out that the samples between them are preserved.

A small image with several levels can probably have detail subbands with no columns or rows. Taking a remainder by such a width would divide by zero in the target itself, so `requestDirectly` returns when either dimension is 0. The subband index is a remainder by the table size, and that table has 4 × levels + 1 entries, so it is not empty even at level 0.

The direct requests run on the same engine that then serves the strips, and before `strip.configure`. A separate engine would isolate them, but then the synthesis would always start with a fresh cache. This way it can also start after arbitrary rows have been requested, or after a failed request, which is the more demanding case. I place both steps after the status check so that images the strip decoder refuses cost no extra work.

I considered comparing predecoded rows with cached ones, since both should describe the same samples. That would turn a target for memory and arithmetic errors into one for decoding results, and it would need its own care around failures, so I leave it out. What the target pins down remains that no path overflows or leaves its buffers, and the header comment has to name the wider set of paths. The only new include is `<vector>`, for the row pointers and window planes.

@@ -2,7 +2,9 @@
 // colour transform, kernel, output type and requested rectangle come from the input, and
 // every plane the engine asks for is a slice of it. The coefficients such planes decode
 // to reach any magnitude; the row cache, the synthesis, the colour steps and the sample
-// output must neither overflow nor touch memory outside their buffers.
+// output must neither overflow nor touch memory outside their buffers. The input also
+// chooses whether the subbands are decoded whole in advance, whether rows and a window of
+// one subband are asked of the engine directly, and how often the plane store fails.
 
 #include "mrsid/nb_lib_mg3kernel/mg3_idwt_lib/mg3_decode_base.h"
 #include "mrsid/nb_lib_mg3kernel/mg3_idwt_lib/mg3_strip_decoder.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,20 @@
 };
 
 // Planes cut from the input's tail: whether a key's plane is present, and which bytes it
-// holds, follow from the key and the bytes themselves.
+// holds, follow from the key and the bytes themselves. With a failure period other than 0,
+// every call whose number is a multiple of it fails.
 class SlicePlaneStore : public Mg3PlaneStoreClient {
 public:
-    SlicePlaneStore(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+    SlicePlaneStore(const uint8_t* bytes, size_t size, uint32_t failurePeriod)
+        : m_bytes(bytes), m_size(size), m_failurePeriod(failurePeriod)
+    {
+    }
 
     int32_t hasPlane(bool& present, const Mg3PlaneKey& key) override
     {
         const uint32_t h = hash(key);
+        if (failsNow())
+            return Mg3Status::kReadFailure;
         // Planes from a first one on, per component and subblock.
         present = m_size > 0 && key.plane >= (h >> 3) % 32 && (h & 7) != 0;
         return 0;
@@ -48,6 +57,8 @@
     int32_t readPlane(const Mg3PlaneKey& key, Mg3PlaneRecord& record) override
     {
         record.clear();
+        if (failsNow())
+            return Mg3Status::kReadFailure;
         if (m_size == 0)
             return 0;
         const uint32_t h = hash(key);
@@ -71,9 +82,70 @@
         return h;
     }
 
+    // Counts the call, of either kind, and answers whether it is one that fails.
+    bool failsNow()
+    {
+        return m_failurePeriod != 0 && ++m_calls % m_failurePeriod == 0;
+    }
+
     const uint8_t* m_bytes;
     size_t m_size;
+    uint32_t m_failurePeriod;
+    uint32_t m_calls = 0;
 };
+
+// Rows of one subband in whatever order the input gives. The row and the last column reach
+// one past the subband, which the engine refuses; the samples of an answered row are read.
+void requestRows(DecodeBase& engine, uint32_t subband, const Mg3SubbandInfo& band,
+                 Input& requests)
+{
+    static volatile uint32_t sink;
+    std::vector<const int32_t*> rows(engine.componentCount(), nullptr);
+    const uint32_t count = 1 + requests.byte() % 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t row = requests.byte() % (band.height + 1);
+        const uint32_t first = requests.byte() % band.width;
+        const uint32_t last = first + requests.byte() % (band.width - first + 1);
+        if (engine.getSubbandRows(rows.data(), int32_t(subband), int32_t(row), int32_t(first),
+                                  int32_t(last)) != 0)
+            continue;
+        for (const int32_t* samples : rows)
+            for (uint32_t k = 0; k <= last - first; ++k)
+                sink = sink ^ uint32_t(samples[k]);
+    }
+}
+
+// A window of one subband, decoded into planes with room between columns and after rows.
+void decodeWindow(DecodeBase& engine, uint32_t subband, const Mg3SubbandInfo& band,
+                  Input& requests)
+{
+    Mg3DecodeRect rect;
+    rect.firstColumn = int32_t(requests.byte() % band.width);
+    rect.lastColumn = rect.firstColumn +
+                      int32_t(requests.byte()) % (int32_t(band.width) - rect.firstColumn);
+    rect.firstRow = int32_t(requests.byte() % band.height);
+    rect.lastRow =
+        rect.firstRow + int32_t(requests.byte()) % (int32_t(band.height) - rect.firstRow);
+    const uint32_t step = 1 + requests.byte() % 3;
+    const uint32_t pitch = uint32_t(rect.width()) * step + requests.byte() % 4;
+    const size_t samples = size_t(pitch) * size_t(rect.height());
+    std::vector<std::vector<int32_t>> windows(engine.componentCount(),
+                                              std::vector<int32_t>(samples));
+    std::vector<int32_t*> planes;
+    for (std::vector<int32_t>& window : windows)
+        planes.push_back(window.data());
+    engine.decodeRect(subband, planes.data(), rect, pitch, step);
+}
+
+void requestDirectly(DecodeBase& engine, const Mg3ImageInfo& info, Input& requests)
+{
+    const uint32_t subband = requests.byte() % uint32_t(info.subbands().size());
+    const Mg3SubbandInfo& band = info.subbands()[subband];
+    if (band.width == 0 || band.height == 0)
+        return;
+    requestRows(engine, subband, band, requests);
+    decodeWindow(engine, subband, band, requests);
+}
 
 }  // namespace
 
@@ -91,7 +163,11 @@
         Mg3ColorTransform::kDcShift,     Mg3ColorTransform::kDcShiftNonChrominance,
         Mg3ColorTransform::kUnset};
     const Mg3ColorTransform transform = transforms[input.byte() % 7];
-    const Mg3KernelType kernel = input.byte() & 1 ? Mg3KernelType::k53VH : Mg3KernelType::k53HV;
+    // Bit 0 the kernel, bit 1 subbands decoded in advance, bit 2 direct requests; the bits
+    // above are n, and every n * n-th call on the store fails (none when n is 0).
+    const uint8_t modes = input.byte();
+    const Mg3KernelType kernel = modes & 1 ? Mg3KernelType::k53VH : Mg3KernelType::k53HV;
+    const uint32_t failurePeriod = uint32_t(modes >> 3) * uint32_t(modes >> 3);
     const int32_t maximum = int32_t(input.word()) * (input.byte() & 1 ? 256 : 1);
     const int32_t minimum = input.byte() & 1 ? -maximum : 0;
     Mg3ImageInfo info(0, false, width, height, levels, components, 32, subblockSize,
@@ -115,7 +191,7 @@
     const uint8_t options = input.byte();
     const int32_t rowsPerRequest = 1 + input.byte() % 9;
 
-    SlicePlaneStore store(input.rest(), input.restSize());
+    SlicePlaneStore store(input.rest(), input.restSize(), failurePeriod);
     DecodeBase engine(info, store, nullptr, nullptr);
     int32_t status = -1;
     Mg3WaveletStripDecoder strip(Mg3Rect(left, top, right, bottom), levels - skipped,
@@ -123,6 +199,14 @@
                                  Mg3BoundaryCondition::kReflective, engine, status);
     if (status != 0)
         return 0;
+    // When this fails, the row cache answers the later requests.
+    if (modes & 2)
+        engine.predecodeAll();
+    if (modes & 4) {
+        // The requests share the bytes the planes are cut from.
+        Input requests = input;
+        requestDirectly(engine, info, requests);
+    }
     strip.configure(options & 1, options & 2, options & 4, false, options & 8, minimum, maximum,
                     type, nullptr, nullptr, nullptr, false, nullptr, options & 16, options & 32,
                     options & 64, options & 128);
